The print destination tests spell out the same checks by hand again and again: asking a port for its status, looking for a phrase in a message, confirming that a job was kept in a spool file. Some of these checks print the status text on failure and others print nothing useful. The spooler fixture also repeats its path quoting and splits lp's recorded arguments with a loop that never ends if the last newline is missing. Make these steps shared and simpler, with useful failure output, and lose no check. The scheduler-down test should also confirm the kept job's bytes.

Most of the tests that ask about printer status follow one pattern. They call `printer_status`, store the result in a local `st`, check `st.ready()`, and then look at `st.ax` or search `st.text`. The pattern is short, but it is written out in nearly every test that deals with a port that is not ready, and the copies have drifted apart in what they report.

The drift shows in the failure output. `WithoutSpoolerJobsBecomeSpoolFiles` streams `st.text` after its readiness check, while `NoSpoolerAndNowhereToWriteIsNotReady` checks `EXPECT_FALSE(st.ready())` with nothing after it. The check on LPT2 in `PortPointedAtAFileReceivesTheBytes` calls `printer_status("LPT2", env).ready()` directly, so the status object is gone by the time the check fails. In `PortGoesToTheQueueOfItsNameElseTheDefault` the status is even asked for twice, once for readiness and once for its text.

Suppose LPT2 wrongly comes back with only the I/O error bit, 0x0800. Under the present check in the file target test, the reader learns that an expression was false where true was expected, and no more. The text in the status, which says what is wrong, is thrown away. With the new form the same failure reads "LPT2 has status 800: " followed by that text, because the word is streamed in hexadecimal.

The fixture already has a good model for this in `print`, which returns whether the job went through and leaves the reason in `last_error`. I follow it with `ready(port)`, which asks for the status, returns the answer and leaves the whole `PrinterStatus` in `last_status`. A test that needs only readiness uses one line, and a test that needs the bits or the text reads them from the member, just as it does with `last_error`.

The return type matters. A plain `bool` would lose the explanation, and a void helper with `EXPECT_` calls inside would report the helper's line instead of the test's. `::testing::AssertionResult` avoids both: it carries a message, and its negation keeps that message, so `EXPECT_TRUE(ready("LPT2"))` and `EXPECT_FALSE(ready("LPT1"))` both explain themselves at the line that made the call.

Two smaller questions come up beside readiness. One is whether a status bit is set, and the other is whether a message holds some phrase. `status_has` answers the first from `last_status`, and `contains` answers the second for any pair of strings. All three go through one small function, `answer`, which turns a condition and a `::testing::Message` into a result. Building the text in a `Message` first is deliberate: `std::hex` then stays in force for the number that follows it, which it might not do if each piece were streamed into the result separately.

The conditions themselves stay as strict as they are. `contains` is true exactly when `find` does not return `npos`, and `status_has` is true exactly when `ax & bit` is not zero. The equality check on `kStatusNotBusy | kStatusSelected` remains an equality check, since its comment explains that no error bit may be set beside those two.

Because `last_status` is overwritten by every call, the order of checks within a test now matters. In `FileTargetsThatCannotBeWrittenAreNotReady` the I/O error bit of LPT1 has to be looked at before LPT2 is asked about, and the present order already does that. The comment on `ready` says that each call overwrites the member, as the comment on `print` probably does for `last_error`.

The parameterised test keeps its branch. A `bit` of zero means the port should be ready, and there is no bit to look for in that case, so the two cases really are different checks. Only the bodies of the branches shrink, and the hexadecimal output that the last check streams by hand now comes from `status_has`.

Kept jobs are the second repeated idea. `RefusedJobIsKeptAndReported` counts the spool files, compares the bytes and looks for the file's path in the error. `SchedulerDownIsNotReadyAndAJobSentIsKeptAndNamed` counts the files and looks for the path in the message passed to `on_kept`, but never reads the file. A shared `expect_kept(bytes, message)` makes both tests check the same three things. This one is a void function, because it needs an `ASSERT_EQ` on the count before it indexes the list, and each test calls it once, so the test name is enough to find a failure.

That gives the scheduler-down test one check that it lacks today: the file must hold "WAITS". I am confident this passes with the program as it stands. The header promises that a kept job holds the bytes meant for the printer in code page 437, and "WAITS" is plain ASCII, so no conversion could change it. The check that `lp` was not run stays, and so does the assertion that exactly one message was told, which must come before `told[0]` is used.

In the spooler fixture, every path in the stand-in scripts is wrapped in single quotes by string pieces such as `"'\ncat > '"`, which are hard to match up by eye. A `quoted(name)` helper returns the path within its quotes, and `script` supplies the `#!/bin/sh` line that all three scripts share. The resulting script text is the same, including the `lpoptions` case, where the quoted prefix is directly followed by `"$2".out`.

`lp_args` has a real weakness. For a file holding "-t\nx\n" it gives "-t" and "x" and stops. If the last newline were missing, `find` would return `npos` for "x", and `i = nl + 1` would wrap round to 0, so the loop would start again and keep adding arguments without end. The stand-in `lp` writes a newline after each argument, so this does not happen now, but a small slip in that script would turn a failed comparison into a hang.

Reading the file with `std::getline` gives "-t" and "x" in both cases. An empty argument still comes back as an empty string, and an empty or missing file still gives an empty list, so the comparisons that use it see what they see today. An argument that itself contains a newline is still split in two, and the comment keeps saying so. `std::ifstream` needs no new include, since the test support header already brings in `<fstream>`.

@@ -46,6 +46,30 @@
   }
   std::vector<fs::path> spool_files() { return test_support::entries(data / "SPOOL"); }
   std::string last_error;
+
+  // The functions below answer a question in a form that EXPECT_TRUE and EXPECT_FALSE both take, so
+  // a failed check is reported at the line of the test and shows what was seen.
+  static ::testing::AssertionResult answer(bool holds, const ::testing::Message& seen) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+  }
+  // Asks for the port's status. The whole status stays in last_status, which every call overwrites.
+  ::testing::AssertionResult ready(const std::string& port) {
+    last_status = printer_status(port, env);
+    return answer(last_status.ready(), ::testing::Message() << port << " has status " << std::hex
+                                                            << last_status.ax << ": "
+                                                            << last_status.text);
+  }
+  // Whether the status that ready() got last has this bit set.
+  ::testing::AssertionResult status_has(uint16_t bit) {
+    return answer((last_status.ax & bit) != 0,
+                  ::testing::Message() << "looked for bit " << std::hex << bit << " in status "
+                                       << last_status.ax << ": " << last_status.text);
+  }
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return answer(text.find(part) != std::string::npos,
+                  ::testing::Message() << "looked for \"" << part << "\" in \"" << text << "\"");
+  }
+  PrinterStatus last_status;
 };
 
 TEST_F(reports_ports, PortPointedAtAFileReceivesTheBytes) {
@@ -63,7 +87,7 @@
   PortTarget t = resolve_port("LPT2", env);
   EXPECT_EQ(t.kind, PortTarget::Kind::File);
   EXPECT_TRUE(t.configured);
-  EXPECT_TRUE(printer_status("LPT2", env).ready());
+  EXPECT_TRUE(ready("LPT2"));
   // The raw bytes are kept: no conversion on the way to a file.
   ASSERT_TRUE(print("LPT2",
                     "\x1b"
@@ -90,20 +114,18 @@
     EXPECT_EQ(f.filename().string().substr(0, 5), "LPT1-");
     EXPECT_EQ(f.extension(), ".prn");
   }
-  PrinterStatus st = printer_status("LPT1", env);
-  EXPECT_TRUE(st.ready()) << st.text;
+  EXPECT_TRUE(ready("LPT1"));
   // Compared for equality, not bit by bit, so no error bit may be set beside these two.
-  EXPECT_EQ(st.ax, kStatusNotBusy | kStatusSelected);
+  EXPECT_EQ(last_status.ax, kStatusNotBusy | kStatusSelected);
 }
 
 TEST_F(reports_ports, NoSpoolerAndNowhereToWriteIsNotReady) {
   // A plain file of that name keeps the spool directory from being created, even when the tests
   // run as root.
   write_bytes(data / "SPOOL", "a file where the spool directory should be");
-  PrinterStatus st = printer_status("LPT1", env);
-  EXPECT_FALSE(st.ready());
-  EXPECT_TRUE(st.ax & kStatusIoError);
-  EXPECT_NE(st.text.find("spool"), std::string::npos) << st.text;
+  EXPECT_FALSE(ready("LPT1"));
+  EXPECT_TRUE(status_has(kStatusIoError));
+  EXPECT_TRUE(contains(last_status.text, "spool"));
   EXPECT_FALSE(print("LPT1", "LOST?"));
   EXPECT_FALSE(last_error.empty());
 }
@@ -112,30 +134,28 @@
   // The first target lies in a directory that does not exist. The second is the Linux device that
   // can be opened but refuses every write as if the disk were full.
   write_bytes(data / "PORTS.CFG", "LPT1 = missing/dir/out.prn\nLPT2 = /dev/full\n");
-  PrinterStatus st = printer_status("LPT1", env);
-  EXPECT_FALSE(st.ready());
-  EXPECT_TRUE(st.ax & kStatusIoError);
+  EXPECT_FALSE(ready("LPT1"));
+  EXPECT_TRUE(status_has(kStatusIoError));
   EXPECT_FALSE(print("LPT1", "X"));
   // A device that opens is ready; writing to it still reports its failure.
-  EXPECT_TRUE(printer_status("LPT2", env).ready());
+  EXPECT_TRUE(ready("LPT2"));
   EXPECT_FALSE(print("LPT2", "X"));
   // The operator has to learn which target failed, so the message must hold its path.
-  EXPECT_NE(last_error.find("/dev/full"), std::string::npos);
+  EXPECT_TRUE(contains(last_error, "/dev/full"));
 }
 
 TEST_F(reports_ports, BadSettingsAreReported) {
   // LPT1 has a valid line of its own, yet it is refused too: one wrong line makes the whole file
   // unusable, rather than sending jobs to a place nobody chose.
   write_bytes(data / "PORTS.CFG", "LPT1 = out.prn\nthis line is wrong\n");
-  PrinterStatus st = printer_status("LPT1", env);
-  EXPECT_FALSE(st.ready());
-  EXPECT_NE(st.text.find("PORTS.CFG line 2"), std::string::npos) << st.text;
+  EXPECT_FALSE(ready("LPT1"));
+  EXPECT_TRUE(contains(last_status.text, "PORTS.CFG line 2"));
   EXPECT_FALSE(print("LPT1", "X"));
-  EXPECT_NE(last_error.find("PORTS.CFG line 2"), std::string::npos);
+  EXPECT_TRUE(contains(last_error, "PORTS.CFG line 2"));
   // A queue name that starts with a dash is refused, although the line otherwise has the right
   // form.
   write_bytes(data / "PORTS.CFG", "LPT1 = queue:-oops\n");
-  EXPECT_FALSE(printer_status("LPT1", env).ready());
+  EXPECT_FALSE(ready("LPT1"));
 }
 
 TEST_F(reports_ports, PortNames) {
@@ -156,38 +176,43 @@
  protected:
   void SetUp() override {
     fs::create_directory(data / "bin");
-    script("lpstat", "#!/bin/sh\ncat '" + (data / "lpstat.out").string() + "'\n");
+    script("lpstat", "cat " + quoted("lpstat.out") + "\n");
     // Saves its arguments one per line and its standard input as the job. The refusal text is
     // printed whatever the exit code, so it means something only when lp.rc is not 0.
-    script("lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (data / "lp.args").string() +
-                     "'\ncat > '" + (data / "lp.job").string() + "'\necho 'lp: " +
-                     "refused by test' >&2\nexit $(cat '" + (data / "lp.rc").string() + "')\n");
+    script("lp", "printf '%s\\n' \"$@\" > " + quoted("lp.args") + "\ncat > " + quoted("lp.job") +
+                     "\necho 'lp: refused by test' >&2\nexit $(cat " + quoted("lp.rc") + ")\n");
     // lpoptions -p QUEUE: what lpoptions-QUEUE.out holds; a queue without one is unknown.
-    script("lpoptions", "#!/bin/sh\ncat '" + (data / "lpoptions-").string() + "'\"$2\".out\n");
+    script("lpoptions", "cat " + quoted("lpoptions-") + "\"$2\".out\n");
     write_bytes(data / "lp.rc", "0");
     // Only lp and lpstat get a path; lpoptions has none in env and simply stands in the same
     // directory.
     env.lp = (data / "bin" / "lp").string();
     env.lpstat = (data / "bin" / "lpstat").string();
   }
+  // The path of a file in the data directory, in single quotes for the shell.
+  std::string quoted(const std::string& name) { return "'" + (data / name).string() + "'"; }
   // The file has to be made executable after it is written, or the spooler commands could not be
   // started.
-  void script(const std::string& name, const std::string& text) {
-    write_bytes(data / "bin" / name, text);
+  void script(const std::string& name, const std::string& commands) {
+    write_bytes(data / "bin" / name, "#!/bin/sh\n" + commands);
     ::chmod((data / "bin" / name).c_str(), 0755);
   }
   void spooler_says(const std::string& text) { write_bytes(data / "lpstat.out", text); }
-  // Splits lp.args back into arguments. It relies on the newline that printf puts after each one,
-  // the last included, and an argument that itself held a newline would come back as two.
+  // Reads lp.args back, one argument a line as printf wrote them. An argument that itself held a
+  // newline would come back as two.
   std::vector<std::string> lp_args() {
     std::vector<std::string> out;
-    std::string all = read_bytes(data / "lp.args");
-    for (std::size_t i = 0; i < all.size();) {
-      auto nl = all.find('\n', i);
-      out.push_back(all.substr(i, nl - i));
-      i = nl + 1;
-    }
+    std::ifstream in(data / "lp.args", std::ios::binary);
+    for (std::string arg; std::getline(in, arg);) out.push_back(arg);
     return out;
+  }
+  // Expects the spool directory to hold one file with exactly these bytes, and the message to give
+  // the full path of that file, or the operator could not find it.
+  void expect_kept(const std::string& bytes, const std::string& message) {
+    auto files = spool_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_bytes(files[0]), bytes);
+    EXPECT_TRUE(contains(message, files[0].string()));
   }
   // One queue has the name of a port in different case, and the default queue is another one, so a
   // test can tell a match by name from the fallback.
@@ -209,9 +234,9 @@
   t = resolve_port("LPT2", env);
   EXPECT_EQ(t.kind, PortTarget::Kind::Queue);
   EXPECT_EQ(t.queue, "");  // the default queue
-  EXPECT_TRUE(printer_status("LPT2", env).ready());
+  EXPECT_TRUE(ready("LPT2"));
   // The target's queue name is empty, yet the status text must name the queue that is really used.
-  EXPECT_NE(printer_status("LPT2", env).text.find("office"), std::string::npos);
+  EXPECT_TRUE(contains(last_status.text, "office"));
 }
 
 TEST_F(reports_spooler, RawJobsGoUntouchedThroughLp) {
@@ -299,12 +324,8 @@
   // The job is saved to a spool file, but print() still returns false, because the spooler refused
   // it and the operator has to know.
   EXPECT_FALSE(print("LPT1", "KEEP ME"));
-  EXPECT_NE(last_error.find("refused by test"), std::string::npos) << last_error;
-  auto files = spool_files();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(read_bytes(files[0]), "KEEP ME");
-  // The error must give the full path of the kept file, or the operator could not find it.
-  EXPECT_NE(last_error.find(files[0].string()), std::string::npos) << last_error;
+  EXPECT_TRUE(contains(last_error, "refused by test"));
+  expect_kept("KEEP ME", last_error);
 }
 
 struct QueueCase {
@@ -320,13 +341,12 @@
   // The capital Q shows that the prefix is read without regard to case.
   write_bytes(data / "PORTS.CFG", "LPT1 = Queue:lab\n");
   spooler_says(GetParam().lpstat);
-  PrinterStatus st = printer_status("LPT1", env);
   // Zero has no bit to test for, so the ready case needs its own branch.
   if (GetParam().bit == 0) {
-    EXPECT_TRUE(st.ready()) << st.text;
+    EXPECT_TRUE(ready("LPT1"));
   } else {
-    EXPECT_FALSE(st.ready()) << st.text;
-    EXPECT_TRUE(st.ax & GetParam().bit) << std::hex << st.ax << " " << st.text;
+    EXPECT_FALSE(ready("LPT1"));
+    EXPECT_TRUE(status_has(GetParam().bit));
   }
 }
 
@@ -353,19 +373,17 @@
 TEST_F(reports_spooler, SchedulerDownIsNotReadyAndAJobSentIsKeptAndNamed) {
   spooler_says("scheduler is not running\n");
   EXPECT_EQ(resolve_port("LPT1", env).kind, PortTarget::Kind::Queue);
-  PrinterStatus st = printer_status("LPT1", env);
-  EXPECT_FALSE(st.ready());
-  EXPECT_NE(st.text.find("does not answer"), std::string::npos) << st.text;
+  EXPECT_FALSE(ready("LPT1"));
+  EXPECT_TRUE(contains(last_status.text, "does not answer"));
   std::vector<std::string> told;
   env.on_kept = [&](const std::string& m) { told.push_back(m); };
   // Unlike a job that lp refuses, a job kept because the scheduler is down counts as sent; on_kept
   // is how the operator hears of it.
   ASSERT_TRUE(print("LPT1", "WAITS")) << last_error;
-  ASSERT_EQ(spool_files().size(), 1u);
   // With the scheduler down, lp must not be run at all.
   EXPECT_FALSE(fs::exists(data / "lp.job"));
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find(spool_files()[0].string()), std::string::npos) << told[0];
+  expect_kept("WAITS", told[0]);
 }
 
 // ---- station directories ----
